The window tests for time away barely check the offline reward. They accept any rise in coins as proof of payment and notice the reminder only after five hours, so a wrong payout or an early reminder would pass. Pin down that the reminder stays silent until it is nearly due, and that the minutes paid match the minutes offered. Also cover an absence of just the minimum length and one slightly longer, an absence beyond the maximum, and the doubled reward, which must be paid once and only after its video ends. Game behaviour stays as it is.

The test for hours spent minimised is the only one here that I know to follow the offline reward from leaving to collecting. Its last check is that `GameData::instance().coin()` after the press is greater than `before`. That proves that coins rose between the two readings, but not that the right reward was paid. Five frames run between the press and the check, and three cats sit on the board, so ordinary production could probably raise the amount as well.

An example shows how weak this is. The absence is five hours, so the panel should offer 300 minutes. If collecting paid only 30 minutes, coins would still rise and `EXPECT_GT` would still pass. What the test needs is the number of minutes paid. `OfflineRewards` already announces it through the class-wide `onOfflineRewardClaim`, whose argument is the minutes to pay, already doubled for a doubled reward.

I therefore record the argument of that event and expect exactly one entry of 300. The coin check stays beside it, because it covers the other half: the main screen answers the event by adding coins. I don't compute an expected coin amount instead, because that would copy the income formula into the test and tie it to the configured cats.

The reminder has a similar gap. The present lines advance the clock by 5 * 3600 seconds in one step and then look for the log line. A reminder that came at once, or after one hour, would satisfy them, although the message beside the check says that it is due four hours after leaving.

I split the step in two. The first moves the clock by 4 * 3600 - 60, which is 14340 seconds, runs two frames and expects no reminder. The second adds 3660 seconds, so the total is again 18000 seconds, or 300 minutes, and the later expectations for the panel hold unchanged. The one-minute margin keeps the check away from the exact second at which the reminder falls due. The text is now compared in two places, so it becomes one constant, `kReminder`.

The limits of the offer come next. `minimumOfflineMinutes` is documented as a bound that must be strictly exceeded, and `maximumOfflineHours` as a cap on the paid time. Both are public members of the component, so the tests read them from the running scene instead of repeating literals. A designer can then retune either value without breaking the tests, while a wrong comparison still shows up.

For the minimum I stay away for exactly that many minutes and expect the panel to remain hidden, then for one minute more and expect it to appear with `minimum + 1` minutes. If the minimum were 10, for instance, the absences would be 600 and 660 seconds, and only the second would be offered. A whole extra minute is enough to separate strict from non-strict comparison, and it doesn't depend on how fractions of a minute are treated.

Both absences run in one game, which raises the question of where the second one starts counting. After an absence that earned nothing, the record may still hold the earlier moment, and the second span would then include the first. I set `lastOfflineTime` to the present clock value before leaving again, just as the preparation does before the game starts. The test then rests only on the boundary and not on how short absences add up.

For the maximum I leave for two hours longer than the cap, press `OfflineCollectButton` and look at the minutes paid. With a cap of 8 hours, for example, the absence would be 10 hours and the payment 480 minutes rather than 600. I check the payment and not the panel's value, because the cap is described as a limit on paid time.

The doubled reward needs an ad network whose video does not end at once. The stand-in in the double speed test completes inside the handler, so nothing can be observed while the video plays. The new one stores `completed` and returns true, which leaves the end of the video to the test. It subscribes before the game starts. Handlers are asked in subscription order, so it comes ahead of any adapter that the start adds.

With that in place the test calls `DoubleReward()` after a five-hour absence. It expects an empty list and an open panel while the video plays, and then one payment of 600 minutes and a closed panel once it ends. Reporting completion a second time must pay nothing, because the offer is documented as closed once it is taken. I call the method directly because this test is about the payment; the press on the panel is already covered by the collect button.

The preparation was written out in the first test, and four tests now need it. `StartWithNothingAway` holds it: the record set to the present time, three opened cats, the start, and 75 frames to get past the start's check. `LeaveFor` does the minimise, clock and restore steps for the new tests. The first test keeps those steps spelled out, since it looks at the game in the middle of the absence.

`LeaveFor` ends with 75 frames. At the fixture's step of one sixtieth of a second that is 1.25 seconds, while the existing test finds the panel open after 10 frames. That leaves 65 frames, well over the half second in which the panel ignores presses, so the cap test can press at once. The same wait gives the negative check on the minimum a fair chance to catch a panel that appears late.

Lifetime is the last point to settle. Both events are class-wide, so a listener could survive the test that added it. Capturing a local variable by reference could leave a dangling reference, so the list of minutes and the stored completion are shared pointers captured by value. A leftover listener would then only write to memory that it owns itself. This needs the `<memory>`, `<utility>` and `<vector>` headers, and the comment at the top of the file should mention the reward's limits, its doubling and the use of events.

@@ -1,10 +1,14 @@
 /*
  * Plays through the real game window what happens around time away: the reminder and offline panel
- * after hours minimised, the background fade and the double speed bonus. The tests prepare the
- * game data before Start, then move the device clock and the frames separately, because time away
- * passes on the clock while no game frame runs. Results are read from the scene's components, the
- * log and screenshots.
+ * after hours minimised, the limits and the doubling of the offline reward, the background fade
+ * and the double speed bonus. The tests prepare the game data before Start, then move the device
+ * clock and the frames separately, because time away passes on the clock while no game frame runs.
+ * Results are read from the scene's components and events, the log and screenshots.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameWindow.h"
@@ -37,6 +41,35 @@
         PushWindowEvent(event);
         Frames(1);
     }
+    static constexpr std::string_view kReminder =
+        "Reminder: Your cats miss you!: They have been earning coins. Come back "
+        "and collect them.";
+
+    OfflineRewards& StartWithNothingAway() {
+        // The last time away is set to the clock's present value, so the check at the start finds
+        // no absence.
+        OfflineData::instance().lastOfflineTime = Wenlo::DateTime(Engine::Clock::Now());
+        GameData::instance().catDatas = {
+            {0, 6, true, false}, {1, 5, true, false}, {2, 4, true, false}};
+        Start();
+        Frames(75); // past the start's check: nothing was away yet
+        return *app->scene().Find("OfflineRewards")->GetComponent<OfflineRewards>();
+    }
+    // Returns with the check on return done and the panel, if it shows, ready for a press.
+    void LeaveFor(double seconds) {
+        Window(SDL_WINDOWEVENT_MINIMIZED);
+        Engine::Clock::Advance(seconds);
+        Window(SDL_WINDOWEVENT_RESTORED);
+        Frames(75);
+    }
+    // The minutes of each reward taken from now on. The listener shares the list, because it may
+    // outlive the test.
+    static std::shared_ptr<std::vector<double>> RecordPaidMinutes() {
+        auto paid = std::make_shared<std::vector<double>>();
+        OfflineRewards::onOfflineRewardClaim.Add(
+            [paid](double minutes) { paid->push_back(minutes); });
+        return paid;
+    }
     // Needs the whole entry to equal the text, unlike CountLogged, which accepts a part.
     bool Logged(std::string_view text) const {
         for (const auto& entry : Engine::Debug::Entries())
@@ -46,13 +79,8 @@
 };
 
 TEST_F(TimeAwayWindowTest, MinimisedForHoursTheReminderShowsAndTheOfflinePanelWaitsOnReturn) {
-    // The last time away is set to the clock's present value, so the check at the start finds no
-    // absence.
-    OfflineData::instance().lastOfflineTime = Wenlo::DateTime(Engine::Clock::Now());
-    GameData::instance().catDatas = {{0, 6, true, false}, {1, 5, true, false}, {2, 4, true, false}};
-    Start();
-    Frames(75); // past the start's check: nothing was away yet
-    OfflineRewards& offline = *app->scene().Find("OfflineRewards")->GetComponent<OfflineRewards>();
+    const auto paid = RecordPaidMinutes();
+    OfflineRewards& offline = StartWithNothingAway();
     ASSERT_FALSE(offline.offlineRewardUI->activeSelf());
 
     Window(SDL_WINDOWEVENT_MINIMIZED);
@@ -62,15 +90,16 @@
     // background.
     const int64_t frame = Engine::Time::frameCount();
     const double coins = GameData::instance().coin();
-    // Five hours pass the four-hour reminder and give the 300 minutes expected from the panel
-    // later.
-    Engine::Clock::Advance(5 * 3600);
     // The loop must still turn for the reminder to appear, even though the game stands still.
+    Engine::Clock::Advance(4 * 3600 - 60);
+    Frames(2);
+    EXPECT_FALSE(Logged(kReminder)) << "a minute before it is due";
+    // Both steps together make five hours, the 300 minutes expected from the panel later.
+    Engine::Clock::Advance(3600 + 60);
     Frames(2);
     EXPECT_EQ(Engine::Time::frameCount(), frame) << "no game frame runs while minimised";
     EXPECT_EQ(GameData::instance().coin(), coins);
-    EXPECT_TRUE(Logged("Reminder: Your cats miss you!: They have been earning coins. Come back "
-                       "and collect them."))
+    EXPECT_TRUE(Logged(kReminder))
         << "due four hours after leaving, shown while away";
 
     Window(SDL_WINDOWEVENT_RESTORED);
@@ -89,6 +118,31 @@
     Frames(5);
     EXPECT_FALSE(offline.offlineRewardUI->activeSelf());
     EXPECT_GT(GameData::instance().coin(), before);
+    ASSERT_EQ(paid->size(), 1u);
+    EXPECT_DOUBLE_EQ(paid->front(), 300);
+}
+
+TEST_F(TimeAwayWindowTest, OnlyMoreThanTheMinimumTimeAwayIsOffered) {
+    OfflineRewards& offline = StartWithNothingAway();
+    const int32_t minimum = offline.minimumOfflineMinutes;
+    LeaveFor(minimum * 60);
+    EXPECT_FALSE(offline.offlineRewardUI->activeSelf()) << "exactly the minimum is not enough";
+
+    // The second absence must count from its own beginning, not from the first one's.
+    OfflineData::instance().lastOfflineTime = Wenlo::DateTime(Engine::Clock::Now());
+    LeaveFor((minimum + 1) * 60);
+    EXPECT_TRUE(offline.offlineRewardUI->activeSelf());
+    EXPECT_DOUBLE_EQ(offline.totalOfflineMinus(), minimum + 1);
+}
+
+TEST_F(TimeAwayWindowTest, TimeAwayBeyondTheMaximumIsNotPaid) {
+    const auto paid = RecordPaidMinutes();
+    OfflineRewards& offline = StartWithNothingAway();
+    LeaveFor((offline.maximumOfflineHours + 2) * 3600);
+    ASSERT_TRUE(Click("OfflineCollectButton"));
+    Frames(5);
+    ASSERT_EQ(paid->size(), 1u);
+    EXPECT_DOUBLE_EQ(paid->front(), offline.maximumOfflineHours * 60);
 }
 
 TEST_F(TimeAwayWindowTest, TheBackgroundFadesThroughBlackToTheNextPicture) {
@@ -148,5 +202,31 @@
     EXPECT_TRUE(Capture("double-speed.png"));
 }
 
+TEST_F(TimeAwayWindowTest, TheDoubledOfflineRewardIsPaidOnceWhenItsVideoEnds) {
+    // A stand-in ad network that starts the video and leaves its end to the test.
+    const auto finish = std::make_shared<Wenlo::Monetization::Action>();
+    Wenlo::Monetization::onRewardVideoShowing.Add([finish](Wenlo::Monetization::Action completed,
+                                                           Wenlo::Monetization::Action,
+                                                           Wenlo::Monetization::Action) {
+        *finish = std::move(completed);
+        return true;
+    });
+    const auto paid = RecordPaidMinutes();
+    OfflineRewards& offline = StartWithNothingAway();
+    LeaveFor(5 * 3600);
+    offline.DoubleReward();
+    ASSERT_TRUE(*finish) << "a rewarded video was asked for";
+    EXPECT_TRUE(paid->empty()) << "nothing is paid while the video plays";
+    EXPECT_TRUE(offline.offlineRewardUI->activeSelf());
+
+    (*finish)();
+    Frames(5);
+    EXPECT_FALSE(offline.offlineRewardUI->activeSelf());
+    ASSERT_EQ(paid->size(), 1u);
+    EXPECT_DOUBLE_EQ(paid->front(), 600);
+    (*finish)(); // the offer is taken, so a second report finds nothing to pay
+    EXPECT_EQ(paid->size(), 1u);
+}
+
 } // namespace
 } // namespace SdlTests
